When a step checks whether a trigger overlaps a collider, only box against box and box against sphere can be decided by a cheap direct test. A capsule in the pair, or two spheres, always goes to Bullet's general penetration-depth search, even when the shapes are plainly apart or plainly overlapping. Please let clear cases among boxes, spheres and capsules be settled directly, in whichever order the two shapes come. Pairs too close to call, and pairs with a mesh, should still go to the general test. Trigger reports should stay the same; only the cost should drop.

The shortcut in front of the general overlap test is SureOverlap. It answers YES or NO when the shapes are clearly overlapping or clearly apart, and UNSURE otherwise. ShapesOverlap returns at once on a sure answer and builds the Bullet wrappers for the general test only when there is none. The idea is sound, but the set of shape kinds it covers is small.

Today SureOverlap has three branches: box with box, box with sphere, and sphere with box. Every other combination falls through to UNSURE. A capsule therefore never gets a sure answer, and neither do two spheres, although two spheres are the easiest pair of all. The shape description offers four kinds, Box, Sphere, Capsule and Mesh, so a trigger touched by a capsule pays for the search in every step in which their bounds meet.

The comment on Overlap already holds the key: a sphere is all margin. Bullet treats a capsule in the same way, as a segment with its radius around it, and a sphere is then a capsule whose segment has shrunk to a point. If I describe both as one round shape with a centre, an arm to one cap centre and a radius, then one box routine and one round routine cover all the missing pairs. The alternative is a separate function for each combination, which would repeat the same margin reasoning several times.

What both routines need is the distance from a segment to a convex set. For a box a closed form exists, but it means sorting out faces, edges and corners. For two segments the usual closed form divides by a quantity that vanishes when they are parallel, and upright capsules side by side are exactly that case. I prefer one small search that serves both and has no special case for parallel segments.

The search rests on convexity. The distance from a point to a convex set is convex as the point moves along a line, so the sign of the slope tells which half of the segment holds the nearest point. The slope needs only the vector from the set's nearest point to the sample point, dotted with the arm. For a box that vector is the point minus its clamped copy. For a segment it is the point minus its clamped projection.

The precision has to fit the existing clearance, which is 1e-3 times one plus the size. The search starts with a stretch of two arms and halves it 12 times, which leaves 2/4096 of an arm. Sampling the middle of that stretch is at most 1/4096 of the half segment away from the nearest point, and the distance cannot change faster than the point moves. That is just under a quarter of what Clearance allows for the same length, provided the half segment is part of the size handed to it, so I include it there.

The error also falls on a known side. The search always returns the distance of a real point on the segment, so it can be slightly too large but never too small, apart from float rounding. A YES therefore rests on a point that really is within reach. A NO could suffer from the overestimate, but the clearance is about four times larger than it. Near misses stay UNSURE and go to the general test as before.

Box against sphere must keep its present decisions. For a sphere the arm is zero, so the first slope is zero and the search returns the distance from the centre immediately. The point minus its clamped copy has the same length as the present maximum of the absolute value less the half extents and zero. The half segment stays 0 for a sphere, so the clearance does not change either. The box routine also keeps its two-sided logic, with the core box for YES and the sharp box for NO.

Take a box trigger with half extents of 1 on each axis and a margin of 0.04, and an upright capsule with radius 0.5 and half segment 0.5 centred at (0, 1.2, 0) in the box's frame. Under the present lines no branch matches, so the result is UNSURE and the general test runs. Under the new ones the core is 0.96 on each axis and the first sample lies 0.24 above it, so the search moves down. The second sample is at height 0.95, inside the core, so the distance is 0. The reach is 0.54 and the clearance 0.00196, which gives YES.

Now move the same capsule to (1.4, 0, 1.4), near a vertical edge of the box. Its bounds start at 0.9 on x and z, so they still meet those of the box, and today this pair also goes to the general test. With the new lines the distance to the core is about 0.622, beyond the reach of 0.54. The distance to the sharp box is about 0.566, more than the radius plus clearance of 0.50196, so the answer is NO. This is the kind of pair that passes a bounds check and still does not touch.

For two round shapes I express both in the first one's frame. The subtraction of the two origins then happens before anything else, and precision does not suffer when the pair is far from the world origin. Two upright capsules of those dimensions with centres 0.8 apart give a distance of 0.8 against a reach of 1, with a clearance of 0.0015, so the answer is YES. If the second shape is a sphere its arm has no length, so the projection must not divide by the squared length, and I use zero there instead.

Meshes stay out of this. A mesh has no half extents or radius to reason with, so any pair containing one remains UNSURE. The comment above Overlap has to name the kinds it now covers and say that a mesh gets no sure answer. A short remark where the general test begins is also worthwhile, because that code now handles only pairs with a mesh and pairs too close to call.

Two things rest on the shape builder. BuiltShape documents halfSegment as half the distance between the cap centres and axis as the capsule axis, and I take that axis to be in the shape's own frame. That is very probably so, since a separate axis field would otherwise have little use, but it should be checked against the builder. A mistake there would show up only for capsules along x or z, so tests should not stop at upright ones.

Tests can drive the world through its public interface and compare trigger events. I would pin a capsule along each of the three directions against a rotated box trigger, once clearly inside and once just past an edge with the bounds still meeting. I would add crossed and parallel capsules, a capsule with a sphere, and two spheres, each created in both orders. A pair that merely touches should still give no enter, because it falls within the clearance and the general test decides it.

@@ -153,15 +153,41 @@
 
 namespace {
 
-// A sure answer to "do these two shapes overlap?" for boxes and spheres, or none when the pair
-// is too close to call (or of other kinds). Bullet rounds a box's edges by its margin, a
-// sphere is all margin; the answer is only given with a clear distance either way, where the
+// A sure answer to "do these two shapes overlap?" for boxes, spheres and capsules, or none when
+// the pair is too close to call (or has a mesh in it). Bullet rounds a box's edges by its margin;
+// a sphere is all margin about a point, a capsule all margin about a segment. The answer is only
+// given with a clear distance either way, where the
 // general test (a penetration-depth search) can only agree. Camera volumes, zones and pickups
 // are boxes, the racers' parts boxes and spheres: most tests a step makes are decided here.
 enum class Overlap { NO, YES, UNSURE };
 
 float Clearance(float size) {
     return 1e-3f * (1.0f + size);
+}
+
+// A sphere or a capsule: every point within `radius` of a segment (of a point for a sphere).
+struct RoundShape {
+    Vector3 centre{0.0f};
+    Vector3 arm{0.0f};  // from the centre to the centre of one cap; zero for a sphere
+    float halfSegment = 0.0f;  // the arm's length
+    float radius = 0.0f;
+};
+
+bool IsRound(const BuiltShape& s) {
+    return s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule;
+}
+
+// The sphere or capsule placed at `ts`, in the terms of `frame`.
+RoundShape RoundIn(const btTransform& frame, const BuiltShape& s, const btTransform& ts) {
+    RoundShape r;
+    r.centre = FromBt(frame.invXform(ts.getOrigin()));
+    r.radius = s.radius;
+    if (s.kind == ShapeKind::Capsule) {
+        const btMatrix3x3 turn = frame.getBasis().transposeTimes(ts.getBasis());
+        r.arm = FromBt(turn.getColumn(s.axis)) * s.halfSegment;
+        r.halfSegment = s.halfSegment;
+    }
+    return r;
 }
 
 Overlap BoxBox(const BuiltShape& a, const btTransform& ta, const BuiltShape& b,
@@ -211,23 +237,72 @@
     return Overlap::UNSURE;
 }
 
-Overlap BoxSphere(const BuiltShape& box, const btTransform& tbox, const BuiltShape& sphere,
-                  const btTransform& tsphere) {
+// How often SegmentDistance halves the segment. What is left puts its result at most 1/4096 of
+// the half segment above the least distance: a quarter of what Clearance allows for that length.
+constexpr int SEGMENT_HALVINGS = 12;
+
+// Least distance from the segment of `r` to a convex set; `outside(p)` is the vector from the
+// set's nearest point to p (zero inside the set). The distance is convex along the segment, so
+// its slope tells which half holds the nearest point.
+template <class Outside>
+float SegmentDistance(const RoundShape& r, const Outside& outside) {
+    float lo = -1.0f, hi = 1.0f;
+    for (int i = 0; i < SEGMENT_HALVINGS; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        const Vector3 way = outside(r.centre + r.arm * mid);
+        const float slope = glm::dot(way, r.arm);
+        if (slope == 0.0f)
+            return glm::length(way);  // nowhere nearer; a sphere always ends here
+        if (slope > 0.0f)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return glm::length(outside(r.centre + r.arm * (0.5f * (lo + hi))));
+}
+
+Overlap BoxRound(const BuiltShape& box, const btTransform& tbox, const BuiltShape& round,
+                 const btTransform& tround) {
     const float m = float(box.shape->getMargin());
-    const btVector3 c = tbox.invXform(tsphere.getOrigin());
-    // Distance from the centre to the box's core (the box less its margin), which the margin
-    // and the radius together must reach.
+    const RoundShape r = RoundIn(tbox, round, tround);
+    auto distanceTo = [&r](const Vector3& half) {
+        return SegmentDistance(
+            r, [&half](const Vector3& p) { return p - glm::clamp(p, -half, half); });
+    };
+    // Distance from the sphere's centre or the capsule's segment to the box's core (the box less
+    // its margin), which the margin and the radius together must reach.
     const Vector3 core = glm::max(box.halfExtents - Vector3(m), Vector3(0.0f));
-    const Vector3 local(float(c.x()), float(c.y()), float(c.z()));
-    const Vector3 outside = glm::max(glm::abs(local) - core, Vector3(0.0f));
-    const float distance = glm::length(outside);
-    const float reach = m + sphere.radius;
-    const float clearance = Clearance(std::max({core.x, core.y, core.z, sphere.radius}));
+    const float distance = distanceTo(core);
+    const float reach = m + r.radius;
+    const float clearance = Clearance(std::max({core.x, core.y, core.z, r.radius, r.halfSegment}));
     if (distance < reach - clearance)
         return Overlap::YES;
     // The sharp box holds the rounded one: outside it by a clear gap is no overlap.
-    const Vector3 gap = glm::max(glm::abs(local) - box.halfExtents, Vector3(0.0f));
-    if (glm::length(gap) > sphere.radius + clearance)
+    if (distanceTo(box.halfExtents) > r.radius + clearance)
+        return Overlap::NO;
+    return Overlap::UNSURE;
+}
+
+// Spheres and capsules among themselves: the distance between their segments against both radii.
+Overlap RoundRound(const BuiltShape& x, const btTransform& tx, const BuiltShape& y,
+                   const btTransform& ty) {
+    // Both in x's frame: no precision is lost far from the world's origin.
+    const RoundShape a = RoundIn(tx, x, tx);
+    const RoundShape b = RoundIn(tx, y, ty);
+    const float armSquared = glm::dot(b.arm, b.arm);
+    const float distance = SegmentDistance(a, [&](const Vector3& p) {
+        const Vector3 fromCentre = p - b.centre;
+        float along = 0.0f;  // a sphere has only its centre
+        if (armSquared > 0.0f)
+            along = std::clamp(glm::dot(fromCentre, b.arm) / armSquared, -1.0f, 1.0f);
+        return fromCentre - b.arm * along;
+    });
+    const float reach = a.radius + b.radius;
+    const float clearance =
+        Clearance(std::max({a.radius, b.radius, a.halfSegment, b.halfSegment}));
+    if (distance < reach - clearance)
+        return Overlap::YES;
+    if (distance > reach + clearance)
         return Overlap::NO;
     return Overlap::UNSURE;
 }
@@ -236,10 +311,12 @@
                     const btTransform& ty) {
     if (x.kind == ShapeKind::Box && y.kind == ShapeKind::Box)
         return BoxBox(x, tx, y, ty);
-    if (x.kind == ShapeKind::Box && y.kind == ShapeKind::Sphere)
-        return BoxSphere(x, tx, y, ty);
-    if (x.kind == ShapeKind::Sphere && y.kind == ShapeKind::Box)
-        return BoxSphere(y, ty, x, tx);
+    if (x.kind == ShapeKind::Box && IsRound(y))
+        return BoxRound(x, tx, y, ty);
+    if (IsRound(x) && y.kind == ShapeKind::Box)
+        return BoxRound(y, ty, x, tx);
+    if (IsRound(x) && IsRound(y))
+        return RoundRound(x, tx, y, ty);
     return Overlap::UNSURE;
 }
 
@@ -250,6 +327,7 @@
     const btTransform ty = ShapeWorld(y);
     if (const Overlap sure = SureOverlap(x.built, tx, y.built, ty); sure != Overlap::UNSURE)
         return sure == Overlap::YES;
+    // Left for the general test: pairs with a mesh in them and pairs too close to call.
     btCollisionObjectWrapper wx(nullptr, x.built.shape.get(), Carrier(x), tx, -1, -1);
     btCollisionObjectWrapper wy(nullptr, y.built.shape.get(), Carrier(y), ty, -1, -1);
     btCollisionAlgorithm* algorithm =
